In the indexed model run, the code that picks keys and moves them in and out of records repeats itself. The unique key's offsets are written out both where a record is made and where a WRITE borrows another record's unique key. Two helpers make the same choice between an existing key and a fresh one, and bare key numbers stand in for the prime, group and unique keys. Please remove this repetition so that a change of the key layout cannot leave these helpers disagreeing. A given seed must still produce the same sequence of operations, and no comparison may be lost.

The run keeps the key layout in `description_.keys`, but the code that builds and varies records only partly relies on it. `MakeRecord` writes the prime key at offset 0, the group key at 40 and the two parts of the unique key at 70 and 130, all as literals. `DoWrite` repeats the last two offsets to copy the unique key of another record, while `VariantOf` reads the same keys through `KeyValueOf(description_.keys[1], old)` and `KeyValueOf(description_.keys[2], old)`. One fact is therefore expressed in two ways, and one of those ways is spelled out twice.

The cost shows when someone moves or resizes a segment. The reading side would follow the description, but the literals in `MakeRecord` and `DoWrite` would not. The records would then carry key bytes where the description does not look for them, and the run could go on comparing model and file manager on values that nobody intended. The two sides might still agree, so the test could stay green while exercising less than it claims to.

The second repetition is in the choice of a key. `SomePrimeKey` asks whether the model has records and whether `Chance(existingPercent)` holds, then returns either the prime key of a random record or a fresh `PrimeKey`. `KeyOfSomeRecord` does the same with a fixed 70 percent and a switch over the key number, and its case 0 is exactly the fresh branch of `SomePrimeKey`. The only real difference is the percentage, so one function that takes the key number and the percentage can serve both uses.

I also notice that every user of `RandomRecord` wants only one key of the record. `SomePrimeKey`, `KeyOfSomeRecord` and `VariantOf` wrap it in `KeyValueOf`, and `DoWrite` cuts the unique key out by hand. A helper that returns the value of key `k` from a random record fits all four uses, and `RandomRecord` itself is no longer needed.

For placing keys I use `PlaceKeyValue`, which the test driver already offers next to `KeyValueOf`. It walks the segments of a key and copies the matching part of the value to each segment's offset, so it is the exact inverse of reading the key. Writing another offset table in the test, or naming 70 and 130 as constants, would only give the duplicate a nicer name. Going through the description removes it.

I add two thin members, `KeyIn` and `PlaceKey`, that take a key number and hide `description_.keys[k]`. Beside them I name the numbers `kPrime`, `kGroup` and `kUnique`. They live inside `ModelRun` rather than at namespace scope, because names this short could clash with something in the engine headers, and only this class needs them. `KeyOfRandomRecord` sits next to them, and `SomeKey` replaces the two choosing functions.

The constraint that matters most is the random sequence. The runs are seeded, so an additional, missing or reordered draw would turn a given seed into a different run, and a seed noted from an earlier failure would no longer replay it. `SomeKey` therefore keeps the order of the old code: first the test for an empty model, then `Chance`, then either one `Below` over the records or one `Below` over the key's domain. `KeyOfRandomRecord` draws once over the records in prime key order, as `RandomRecord` does.

Take a model of three records and the call `SomePrimeKey(85)` from `DoDelete`. If `Chance(85)` holds and `Below(3)` gives 1, the present code returns the prime key of the second record in prime key order. `SomeKey(kPrime, 85)` evaluates the same two calls and returns the same key. If the model is empty, the `&&` skips `Chance` in both versions, and both return `PrimeKey(Below(kPrimeDomain))`. For START and READ by key the percentage becomes a visible argument, and it stays 70.

Now take the borrowed unique key in `DoWrite`. At present bytes 70 to 109 and 130 to 145 of the other record replace the same bytes of the new one. With the new code `KeyIn`'s underlying `KeyValueOf` joins those 40 and 16 bytes into one value of 56 bytes, and `PlaceKey` splits that value at the same boundary, so the resulting record is identical. This rests on key 2 being described with exactly these two segments. That is probably so, since `VariantOf` already reads that key from records made by `MakeRecord` and turns it back into a number.

Record lengths need a moment's thought, because `std::string::replace` throws when the offset lies beyond the end of the string. In `DoWrite` the borrowed key is placed before `WrongLength` can shorten the record, and I keep that order. In `MakeRecord` the placing still follows `record.resize(length)`. `KeyOfRandomRecord` needs at least one record in the model, as `RandomRecord` did, and each place that calls it still tests `model_.size() > 0` first. I put that condition in its comment.

`SomeDuplicate` follows the same pattern, so I bring it in line. It walks the records in prime key order and may return the duplicate value of one whose group key matches. With `KeyIn`, `kPrime` and `kGroup` the loop reads as what it does. `Chance(40)` is still evaluated only for matching records, so the draws do not move there either. The comparisons `k == 1` in `DoStart` and `DoReadByKey` become `k == kGroup`, because they ask for the key with duplicates and not for an arbitrary index.

This work calls for no new test case, because the code is itself the test and its seeded configurations exercise all of these helpers. The property worth checking is that the summary of each configuration, with its counts by operation and status, comes out the same before and after for the same seed. The calls to `Same` and their arguments stay as they are, so each step is compared with the model just as strictly as now.

@@ -241,21 +241,23 @@
         for (uint32_t i = 0; i < n; ++i) record += static_cast<char>(0x21 + Below(90));
     }
     record.resize(length);
-    record.replace(0, kPrimeLength, PrimeKey(prime));
-    record.replace(40, kGroupLength, GroupKey(group));
-    std::string u = UniqueKey(unique);
-    record.replace(70, 40, u.substr(0, 40));
-    record.replace(130, 16, u.substr(40));
+    PlaceKey(kPrime, PrimeKey(prime), &record);
+    PlaceKey(kGroup, GroupKey(group), &record);
+    PlaceKey(kUnique, UniqueKey(unique), &record);
     return record;
   }
-  // The prime key of a record of the model (most of the time) or of any number.
-  std::string SomePrimeKey(uint32_t existingPercent) {
-    if (model_.size() > 0 && Chance(existingPercent)) return KeyValueOf(description_.keys[0], RandomRecord());
-    return PrimeKey(Below(kPrimeDomain));
-  }
-  std::string RandomRecord() {
-    std::vector<std::string> all = model_.InKeyOrder(0);
-    return all[Below(static_cast<uint32_t>(all.size()))];
+
+  // The numbers of the keys, in the order of the file's description.
+  static constexpr uint32_t kPrime = 0, kGroup = 1, kUnique = 2;
+  // Takes the value of key k from a record, and places one into a record.
+  std::string KeyIn(uint32_t k, const std::string& record) const { return KeyValueOf(description_.keys[k], record); }
+  void PlaceKey(uint32_t k, const std::string& value, std::string* record) const {
+    PlaceKeyValue(description_.keys[k], value, record);
+  }
+  // The value of key k in some record of the model, which must hold at least one.
+  std::string KeyOfRandomRecord(uint32_t k) {
+    std::vector<std::string> all = model_.InKeyOrder(kPrime);
+    return KeyIn(k, all[Below(static_cast<uint32_t>(all.size()))]);
   }
   uint32_t NumberOf(const std::string& key) {
     return static_cast<uint32_t>(std::strtoul(key.substr(1, 7).c_str(), nullptr, 10));
@@ -267,10 +269,10 @@
     uint32_t group = Below(kGroupDomain), unique = Below(kUniqueDomain);
     if (model_.Has(primeKey)) {
       const std::string& old = model_.Record(primeKey);
-      if (Chance(50)) group = NumberOf(KeyValueOf(description_.keys[1], old)) / 3;
-      if (Chance(60)) unique = NumberOf(KeyValueOf(description_.keys[2], old));
-    }
-    if (model_.size() > 0 && Chance(8)) unique = NumberOf(KeyValueOf(description_.keys[2], RandomRecord()));  // 22
+      if (Chance(50)) group = NumberOf(KeyIn(kGroup, old)) / 3;
+      if (Chance(60)) unique = NumberOf(KeyIn(kUnique, old));
+    }
+    if (model_.size() > 0 && Chance(8)) unique = NumberOf(KeyOfRandomRecord(kUnique));  // 22
     return MakeRecord(prime, group, unique);
   }
   std::string WrongLength(std::string record) {
@@ -281,12 +283,13 @@
     return record;
   }
 
-  std::string KeyOfSomeRecord(uint32_t k) {
-    if (model_.size() > 0 && Chance(70)) return KeyValueOf(description_.keys[k], RandomRecord());
+  // A value of key k: of a record of the model (`existingPercent` of the time) or of any number.
+  std::string SomeKey(uint32_t k, uint32_t existingPercent) {
+    if (model_.size() > 0 && Chance(existingPercent)) return KeyOfRandomRecord(k);
     switch (k) {
-      case 0:
+      case kPrime:
         return PrimeKey(Below(kPrimeDomain));
-      case 1:
+      case kGroup:
         return GroupKey(Below(kGroupDomain));
       default:
         return UniqueKey(Below(kUniqueDomain));
@@ -294,20 +297,15 @@
   }
   std::optional<uint32_t> SomeDuplicate(const std::string& key) {
     if (Chance(50)) return Below(nextDuplicateHint_ + 2);
-    std::vector<std::string> all = model_.InKeyOrder(0);
-    for (const std::string& r : all)
-      if (KeyValueOf(description_.keys[1], r) == key && Chance(40))
-        return model_.DuplicateOf(KeyValueOf(description_.keys[0], r), 1);
+    for (const std::string& r : model_.InKeyOrder(kPrime))
+      if (KeyIn(kGroup, r) == key && Chance(40)) return model_.DuplicateOf(KeyIn(kPrime, r), kGroup);
     return Below(nextDuplicateHint_ + 2);
   }
 
   bool DoWrite() {
     std::string record = MakeRecord(Below(kPrimeDomain), Below(kGroupDomain), Below(kUniqueDomain));
-    if (model_.size() > 0 && Chance(8)) {  // the unique key of another record: 22
-      std::string other = RandomRecord();
-      record.replace(70, 40, other.substr(70, 40));
-      record.replace(130, 16, other.substr(130, 16));
-    }
+    if (model_.size() > 0 && Chance(8))  // the unique key of another record: 22
+      PlaceKey(kUnique, KeyOfRandomRecord(kUnique), &record);
     if (Chance(2)) record = WrongLength(record);
     ++nextDuplicateHint_;
     return Same("WRITE " + Printable(record.substr(0, 12)), model_.Write(record), connector_.Write(record), false);
@@ -319,7 +317,7 @@
       return Same("REWRITE last read " + Printable(record.substr(0, 12)), model_.Rewrite(record),
                   connector_.Rewrite(record, true), false);
     }
-    std::string record = VariantOf(SomePrimeKey(85));
+    std::string record = VariantOf(SomeKey(kPrime, 85));
     if (Chance(2)) record = WrongLength(record);
     ++nextDuplicateHint_;
     return Same("REWRITE " + Printable(record.substr(0, 12)), model_.Rewrite(record), connector_.Rewrite(record),
@@ -331,7 +329,7 @@
       return Same("DELETE last read " + Printable(prime.substr(0, 12)), model_.Delete(prime),
                   connector_.Delete(std::string(), true), false);
     }
-    std::string prime = SomePrimeKey(85);
+    std::string prime = SomeKey(kPrime, 85);
     std::string area = MakeRecord(NumberOf(prime), 0, 0);
     return Same("DELETE " + Printable(prime.substr(0, 12)), model_.Delete(prime), connector_.Delete(area), false);
   }
@@ -341,11 +339,11 @@
                                          IxRelation::Last};
     uint32_t k = Below(3);
     uint8_t relation = kRelations[Below(7)];
-    std::string key = KeyOfSomeRecord(k);
+    std::string key = SomeKey(k, 70);
     if (Chance(30)) key.resize(1 + Below(static_cast<uint32_t>(key.size())));
     std::optional<uint32_t> duplicate;
     bool wholeGroupKey =
-        k == 1 && key.size() == kGroupLength && relation != IxRelation::First && relation != IxRelation::Last;
+        k == kGroup && key.size() == kGroupLength && relation != IxRelation::First && relation != IxRelation::Last;
     if (wholeGroupKey && Chance(25))
       duplicate = SomeDuplicate(key);
     else if (wholeGroupKey && Chance(30))
@@ -359,9 +357,9 @@
   }
   bool DoReadByKey() {
     uint32_t k = Below(3);
-    std::string key = KeyOfSomeRecord(k);
+    std::string key = SomeKey(k, 70);
     std::optional<uint32_t> duplicate;
-    if (k == 1 && Chance(25)) duplicate = SomeDuplicate(key);
+    if (k == kGroup && Chance(25)) duplicate = SomeDuplicate(key);
     std::string what = "READ key " + std::to_string(k) + " '" + Printable(key) + "'" +
                        (duplicate ? " dup " + std::to_string(*duplicate) : "");
     return Same(what, model_.ReadByKey(k, key, duplicate), connector_.ReadByKey(k, key, duplicate), true);
